The rule for reading a "group|title" caption is spelled out separately in the group check, in the section painting and in the band painting of GroupedHeader, so a change to the rule has to be made in several places that can drift apart. The band painting also tracks its current run through several loose variables and a sentinel index, which makes it hard to see when a band starts and ends. Please state the caption rule once and make the run handling easy to follow. The painted header must stay exactly as it is.

The caption format "group|title" is interpreted in three places today. hasGroups asks whether a shown caption contains u'|'. paintSection finds the last u'|' and takes the text after it as the title. paintEvent finds the last u'|' again and takes the text before it as the group. The three agree at present, but only because each of them repeats the same knowledge about the separator.

The other awkward part is the run tracking in paintEvent. It relies on four mutable variables, group, first, left and right, plus a flush lambda that captures all of them by reference. Whether a run is open is encoded as first being -1, and the loop condition tests an empty group, a changed group and the sentinel together. After an ungrouped column, right is still assigned although nothing reads it, and a comment is needed to say so. The logic is correct, but a reader has to simulate it to be sure.

For the caption I want one small function that returns the parts of a caption: its group, its title, and whether it has a separator at all. The flag cannot be replaced by a test for an empty group. A caption such as "|Net" has its separator at index 0, so the group is empty, yet hasGroups counts it and paintSection confines "Net" to the lower half. If I treated an empty group as "no separator", that cell would suddenly fill both lines, and a header whose only separator is in "|Net" would turn into a plain one.

When there is no separator, the title is the whole caption. That lets the two drawing branches in paintSection collapse into one: the cell starts as the full rect, its top moves down by half the height only when the caption is split, and then drawCell is called once with the title. Both present branches already pass true for the sort mark, so nothing is lost by merging them. The caption is also read only after the hasGroups check, since the plain path has no use for it there.

For the bands I prefer to separate finding the runs from painting them. The loop builds a list in which each entry holds a group, the logical index of its first column, and its left and right edges. A shown column either extends the last entry, when the group is the same, or starts a new one. A second short loop paints the entries. There is no open or closed state left, so neither the sentinel nor the flush after the loop is needed.

Ungrouped columns go into the same list as runs with an empty group, and the painting loop skips them. That is what keeps two runs of group A apart when an ungrouped column stands between them: the empty run becomes the last entry, so the next A column does not match it and starts its own run. The alternative is to keep ungrouped columns out of the list, but then a separate flag is needed to remember the interruption, which brings back the state I want to get rid of.

Take three shown columns captioned "Price|Net", "Price|Gross" and "Name", each 80 pixels wide and starting at 0, 80 and 160. Under the present lines, the first column opens a run with left 0 and right 80, the second moves right to 160, and the third triggers flush, which draws "Price" over a rectangle 160 wide at x 0 with section 0. Under the new lines, the list ends up with a "Price" run from 0 to 160 and an empty run from 160 to 240. Only the first of these is painted, with the same rectangle, section and text.

For paintSection, take "Price|Net" in a rect with top 0 and height 40. Today the separator is found at index 5, the top moves to 20 and "Net" is drawn. With the split in one place, the parts are "Price" and "Net", the flag is true, and the same cell is drawn from 20 downwards. "Name" has no separator, so its title is "Name" and the rect stays whole. "A|B|c" still splits at the last separator, into "A|B" and "c".

Two edge cases in the run comparison deserve a check. A default-constructed QString and the empty string from left(0) compare equal in Qt, so "Name" next to "|Net" simply forms one empty run, which is not painted. Hidden columns are still skipped before their caption is looked at, so a hidden column between two columns of the same group does not break the band.

The new code must not make painting noticeably heavier, because paintSection calls hasGroups for each section it paints. Building the parts creates substrings only when a separator exists, and hasGroups returns at the first shown caption that has one. Captions without a separator are merely shared copies of the same QString. The list of runs is built once per paint event and holds at most one entry per shown column, which is small next to the style drawing.

The helper function and the two small structs can live in an anonymous namespace next to the code that uses them. The class declares caption and drawCell as private members, and both keep their signatures, so nothing in the class interface has to change. hasGroups is public and keeps its result for any caption, because a last separator exists exactly when the caption contains one. The list type needs the QList include.

A test should pin down what is painted, not how the runs are stored. The useful column sequence is A, A, B, none, A, which must give three bands: over columns one and two, over three, and over five. Alongside it I would check a hidden column inside a group, "|Net" with its title in the lower half and no band, and hasGroups returning false when the only caption with a separator belongs to a hidden column. Rendering the header before and after with the same style and comparing the images would cover the rest.

@@ -8,8 +8,39 @@
  */
 #include "app/ui/GroupedHeader.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// A caption taken apart at its last "|". Without a "|" the title is the whole caption. In "|title"
+// the group is empty, yet the caption is split and its title stands in the lower half.
+struct CaptionParts
+{
+    QString group;
+    QString title;
+    bool split;
+};
+
+CaptionParts splitCaption(const QString &caption)
+{
+    const int cut = caption.lastIndexOf(u'|');
+    if (cut < 0)
+        return {QString(), caption, false};
+    return {caption.left(cut), caption.mid(cut + 1), true};
+}
+
+// Neighbouring shown columns with the same group; section is the first one's logical index.
+struct GroupRun
+{
+    QString group;
+    int section;
+    int left;
+    int right;
+};
+
+} // namespace
 
 GroupedHeader::GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -23,7 +54,7 @@
     if (!model())
         return false;
     for (int i = 0; i < count(); ++i)
-        if (!isSectionHidden(i) && caption(i).contains(u'|'))
+        if (!isSectionHidden(i) && splitCaption(caption(i)).split)
             return true;
     return false;
 }
@@ -56,21 +87,16 @@
 
 void GroupedHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const QString text = caption(logicalIndex);
     if (!hasGroups()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const int cut = text.lastIndexOf(u'|');
-    // A caption without a group fills both lines, so the band pass leaves it alone.
-    if (cut < 0) {
-        drawCell(painter, rect, logicalIndex, text, true);
-        return;
-    }
-    // The lower line; the group's band is drawn over the upper line once.
-    QRect lower = rect;
-    lower.setTop(rect.top() + rect.height() / 2);
-    drawCell(painter, lower, logicalIndex, text.mid(cut + 1), true);
+    const CaptionParts parts = splitCaption(caption(logicalIndex));
+    // An unsplit caption fills both lines. A split one leaves the upper line to the group's band.
+    QRect cell = rect;
+    if (parts.split)
+        cell.setTop(rect.top() + rect.height() / 2);
+    drawCell(painter, cell, logicalIndex, parts.title, true);
 }
 
 void GroupedHeader::paintEvent(QPaintEvent *event)
@@ -80,40 +106,24 @@
         return;
     QPainter p(viewport());
     const int half = viewport()->height() / 2;
-    // Runs of neighbouring shown columns with the same group, in view order.
-    QString group;
-    int first = -1;
-    int left = 0, right = 0;
-    // A band is drawn only for an open run; first, the run's first logical column, stands as the
-    // section for the style option.
-    auto flush = [&] {
-        if (first >= 0 && !group.isEmpty())
-            drawCell(&p, QRect(left, 0, right - left, half), first, group, false);
-        first = -1;
-        group.clear();
-    };
+    // In view order. Ungrouped columns form runs with an empty group, which keep the runs on
+    // either side of them apart and get no band.
+    QList<GroupRun> runs;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         // Hidden columns take no space, so they do not split a run of the same group.
         if (isSectionHidden(logical))
             continue;
-        const QString text = caption(logical);
-        const int cut = text.lastIndexOf(u'|');
-        const QString g = cut < 0 ? QString() : text.left(cut);
-        const int x = sectionViewportPosition(logical);
-        // An ungrouped column, a change of group or no open run closes the current run. Groups A,
-        // A, B, none, A give three bands: over columns one and two, over three, and over five.
-        if (g.isEmpty() || g != group || first < 0) {
-            flush();
-            if (!g.isEmpty()) {
-                group = g;
-                first = logical;
-                left = x;
-            }
-        }
-        // Extends the open run to this column's right edge; after an ungrouped column first is -1,
-        // so this value is unused.
-        right = x + sectionSize(logical);
+        const QString group = splitCaption(caption(logical)).group;
+        const int left = sectionViewportPosition(logical);
+        const int right = left + sectionSize(logical);
+        if (!runs.isEmpty() && runs.last().group == group)
+            runs.last().right = right;
+        else
+            runs.append(GroupRun{group, logical, left, right});
     }
-    flush();
+    // Groups A, A, B, none, A give three bands: over columns one and two, over three, and over five.
+    for (const GroupRun &run : runs)
+        if (!run.group.isEmpty())
+            drawCell(&p, QRect(run.left, 0, run.right - run.left, half), run.section, run.group, false);
 }
